On the customization screen a player has no quick way back to a part that the current hero is wearing. The parts cursor has to be stepped through the choosable ids until the worn one turns up. While editing, pressing Square should select the parts row with the cursor on a worn part, and pressing it again there should move on to the hero's next worn part, in the order head, body, whole costume. If the hero wears nothing, the caption should say so and the cursor should stay put. Existing buttons keep their meaning.

The parts row covers ids 0 to 40, and CusStepToChoosable is documented as walking them one by one in the given direction, passing over what the hero cannot choose. That suits browsing. It is slow when the player wants to reach something already worn, usually to take it off, because a decide on the worn part is what removes it.

The held-direction repeat does not make up for this. kRepeat is {0, 15, 3}, so a held direction fires at once, then on the 16th frame, and then on every 4th. If the cursor is on id 20 and the hero wears id 1, the way down is up to 19 steps. The player also has to notice the right name going past and stop on it.

The information needed for a direct move is already on the screen object. m_EquipHead, m_EquipBody and m_EquipAll hold the worn ids by hero, and m_PartsCursor holds each hero's cursor. What is missing is an input that connects them. In the editing phase with no window open, Update simply calls Edit, and the Pad structure has no flag for Square. I take Square to be free on this screen, since Pad's flags cover only decide, cancel, zoom and the two turning buttons.

The choice of the next worn part becomes a small function of its own, NextWorn, which takes the current id and the three worn ids. If the current id is the one worn in its own slot, the search starts at the following slot. Otherwise it starts at the head. It looks at three slots, wrapping round, and returns the first occupied one, or 0 if all are empty. Because the current part's own slot is the last one examined, a hero wearing a single part gets that same part back, so repeated presses rest on it.

Suppose the worn ids are {1, 33, 0}, with 1 in the head slot and 33 in the body slot, and the parts cursor is on 20. Today a Square press leaves the cursor on 20. With the new behaviour the first press gives 1, the second gives 33, and the third finds the whole costume slot empty, wraps round and gives 1 again. With {0, 0, 0} the result is 0, and the cursor remains on 20.

The jump should work from the hero row and the command row as well, since a player looking at the hero is likely to want the worn part next. From another row I pass 0 as the current id, so the round starts at the head instead of continuing from a cursor the player was not using. The row then becomes 1 and the caption becomes that of the part reached. The command cursor and the hero are not touched.

Wearing nothing needs an answer of its own, because a press that does nothing looks like a fault. Treating it as a jump to id 0 would be misleading, since that entry is a choice the player can make and not something worn. Instead the caption says that nothing is worn, the sound is 2, which the menus use for a cancel or refused change, and both row and cursor stay where they are. A successful jump asks for sound 3, the cursor sound, even when a single worn part keeps the cursor in place.

That caption brings one obligation. If the player then puts on the part under the cursor, the text would go on claiming that nothing is worn. So CusSelect sets the caption again once it has accepted a decide. In ordinary use this restates the text already showing, and MenuCaptionSet is documented to keep the place of an unchanged text, so the scrolling does not restart.

For the input I considered a new flag in Pad or a new code in its fired field. Pad is declared in the header, along with the meaning of each fired code, and this one button does not justify altering that contract. Update already receives the pressed word and has just run ReadPad, so it can test the Square bit there and use the decide, cancel and zoom flags to let those buttons win when they arrive in the same frame. The helper that moves the cursor can stay local to the file, as it needs only public members and MenuCaptionSet.

In the frame of a jump, Edit does not run. A held L or R therefore pauses for that frame, and a direction that fires in exactly the same frame is dropped. I prefer that to running both, because a left or right step next to the jump would either move the cursor off the worn part or change the point from which the round continues. With a window open the jump is unavailable, as it is during the slides in and out, because the test sits in the editing phase and also requires m_Window to be 0.

A running change also has to block it. Between the two halves of a change the worn ids and the preview are in transition, and part choice is already held back for those frames. While m_Changing is set, Square is ignored and Edit runs as before, so row steps and zoom still respond. The comment above Update lists what is held back, so the jump belongs in that list.

Tests can drive all of this through Update and the public members. They should pin the order for a hero with two worn parts, the wrap back to the head, a single worn part, a jump from rows 0 and 2, and the untouched row and cursor when nothing is worn. They should also cover Square together with circle, Square during a change, and Square with the leave question open. A last case should check that a decide after the nothing-worn caption brings back the part's own text.

@@ -28,13 +28,16 @@
                                      "市街地によくマッチします。", "セクシー度アップです。", "コケティッシュ度アップです。"};
 const char kDefaultCaption[] = "何も身に付けていない状態に戻ります。";
 const char kHeroCaption[] = "Ｌ／Ｒボタンで回転、△ボタンでズームアップします。";
+// The answer to a jump to the worn parts when the hero has none on.
+const char kNothingWornCaption[] = "何も身に付けていません。";
 const char* const kCommandCaption[2] = {"キャラクターカスタマイズからぬけます。", "現在の状況をセーブします。"};
 
 // A new direction fires at once. ReadPad fires in place of counting, so the next fire comes after
 // 15 counted frames, on the 16th, and the later ones on every 4th frame while the direction stays
 // held.
 constexpr int kRepeat[3] = {0, 15, 3};  // frames between fires at each repeat step
-constexpr std::uint32_t kPadTriangle = 0x1000, kPadR = 0x0200;
+// Square jumps to a worn part. It has no flag in Pad: Update reads it from the pressed word.
+constexpr std::uint32_t kPadTriangle = 0x1000, kPadSquare = 0x8000, kPadR = 0x0200;
 constexpr int kGuideKind = 10;
 constexpr float kTransStep = 0.05f;
 
@@ -61,6 +64,38 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(sjis); *p != 0; ++n)
     p += (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC) ? (p[1] != 0 ? 2 : 1) : 1;
   return n;
+}
+
+// The worn part that follows `id` by slot: head, body, whole costume and round again. An `id` that
+// is not worn starts the round at the head. The answer is 0 when nothing is worn.
+int NextWorn(int id, const int equip[kGameDataSlots]) {
+  const int slot = CusPartsGetSlot(id);
+  // Id 0 also equals an empty slot's entry, so it must not count as worn.
+  const int first = id != 0 && equip[slot] == id ? slot + 1 : 0;
+  // The slot of `id` itself comes last, so a part that is the only one worn gives itself.
+  for (int n = 0; n < kGameDataSlots; ++n) {
+    const int worn = equip[(first + n) % kGameDataSlots];
+    if (worn != 0) return worn;
+  }
+  return 0;
+}
+
+// Selects the parts row with the current hero's cursor on a worn part. On the parts row each call
+// goes on to the next worn part; from another row the round starts at the head. With nothing worn
+// the row and the cursor stay, and the caption says why.
+void JumpToWorn(kra_menuCustom& menu) {
+  const int h = menu.m_CharaCursor;
+  const int equip[kGameDataSlots] = {menu.m_EquipHead[h], menu.m_EquipBody[h], menu.m_EquipAll[h]};
+  const int worn = NextWorn(menu.m_Row == 1 ? menu.PartsCursor() : 0, equip);
+  if (worn == 0) {
+    menu.m_Sound = 2;
+    MenuCaptionSet(kNothingWornCaption);
+    return;
+  }
+  menu.m_Row = 1;
+  menu.m_PartsCursor[h] = worn;
+  menu.m_Sound = 3;
+  MenuCaptionSet(CusPartCaption(worn));
 }
 
 }  // namespace
@@ -190,8 +225,8 @@
 }
 
 // Runs the screen by phase: 0 slides in, 1 edits or serves an open window, 2 slides out. A running
-// costume change is finished first, and while it runs turning, hero stepping, part choice and
-// commands are held back; row steps and zoom still work.
+// costume change is finished first, and while it runs turning, hero stepping, part choice, the
+// jump to a worn part and commands are held back; row steps and zoom still work.
 int kra_menuCustom::Update(std::uint32_t held, std::uint32_t pressed, int elapsed) {
   ReadPad(held, pressed);
   MenuAnimStep(m_GuideAnim, m_GuideFrame, elapsed);
@@ -209,9 +244,13 @@
   if (m_Phase == 0) {
     if (EntryStep(elapsed)) m_Phase = 1;
   } else if (m_Phase == 1) {
-    // While a window is open Edit does not run, so the rows and the hero stay as they were when it
-    // opened.
-    if (m_Window == 0) Edit(elapsed);
+    // Circle, cross and triangle win over Square in the same frame, as they do over L and R.
+    const bool jump = (pressed & kPadSquare) != 0 && !m_Changing && !m_Pad.decide && !m_Pad.cancel && !m_Pad.zoom;
+    // While a window is open neither the jump nor Edit runs, so the rows and the hero stay as they
+    // were when it opened. A jump takes the whole frame: a step of the cursor beside it would move
+    // it off the worn part again.
+    if (m_Window == 0 && jump) JumpToWorn(*this);
+    else if (m_Window == 0) Edit(elapsed);
     else if (m_Window == 1 && m_Pad.decide) m_IsEnd = 1, m_Phase = 2, m_Window = 0, m_Sound = 1;
     else if (m_Window == 1 && m_Pad.cancel) m_Window = 0, m_Sound = 2;
     else if (m_Window == 2) UpdateSaveWin();
@@ -301,6 +340,9 @@
   if (request < 0) return;
   m_ChangeRequest = 1;
   m_Request[h] = request;
+  // The caption may still say that nothing is worn, which this change can make false. Setting the
+  // same text again keeps its place.
+  SetCaption();
 }
 
 void kra_menuCustom::StepCommand() {
